The file-system tests mostly check calls that the system carries out. They say little about a call that is refused or that a file system does not support. That is where a user's file could be lost.

Please cover these cases: renaming without replacing, including where only hard links work and where neither way exists; a copy onto a disk that fills up; a refused delete; a file system that will not say what kind it is; a listed folder that is gone; and a listed entry that cannot be read. Each case should also pin what stays on disk, where files are involved.

The existing checks near the places I want to touch deal mainly with entries that are present, replaced or missing. `CheckListed` on the name "missing" gives ENOENT, `ReasonText(ENOENT)` gives "file not found", and `DeleteFile` on a folder throws and leaves the folder there. These are all things a temporary folder can produce by itself. A full disk, a refused unlink or a file system without no-replace renames cannot be set up that way, so the promises made for those situations are not pinned beside them.

These promises matter because moving and trashing files depend on them. `RenameNoReplace` is documented to return 0, EEXIST, `kNoSafeRename` or another errno, and never to replace an entry. If its hard-link fallback regressed, it would do so only on file systems that most developers do not run tests on. `CopyFile` promises that a failure leaves an existing destination as it was, and a mistake there costs the user the old file.

The program already has the tool for this. `FaultyFs` passes calls through to the real file system except for those it is told to fail, and `ScopedFs` installs it for the lifetime of an object. I prefer that to mounting special file systems, which needs privileges, and to permission bits, which do not stop a test running as root. I also see no reason to write another subclass in this file, because the faults I need are already offered: `FailStatfs`, `RefuseNoReplaceRenames`, `RefuseLinks`, `FailUnlinks`, `RefuseUnnamedFiles` and `FailWritesAfter`.

For the rename I run the same body twice, once with nothing refused and once with `RefuseNoReplaceRenames`. The expected answers are the same in both rounds, which is the point: a caller should not notice which way was taken. Two separate tests would let those expectations drift apart. `SCOPED_TRACE` names the round, so a failure still says which way broke.

A concrete case is a folder where "from" holds "new" and "taken" holds "old". Today nothing in these lines asks what renaming "from" to "taken" does. With the new test, both rounds must return EEXIST, "from" must still read "new" and "taken" must still read "old". Renaming "missing" to "to" must return ENOENT and create nothing. Renaming "from" to "to" must then return 0.

After the successful rename I compare `IdOfPath` of "to" with the identity taken before the rename. Comparing contents alone would accept a copy, whereas the identity shows that it is the same file under another name. In the hard-link round I also record the last name passed to `after_link` and expect "to". Otherwise the second round could pass without the fallback ever having run.

When no-replace renames and hard links are both refused, the documented answer is `kNoSafeRename`. The test expects that value, expects "from" to remain and expects "to" not to exist. I also check that `ReasonText(kNoSafeRename)` is not empty, since the user sees this reason after a path. I do not pin its wording, because the header does not give it and I would only be guessing.

For the copy, the source is 4194304 bytes of the letter n, the destination holds "old", and writes fail with ENOSPC after 4096 bytes. The source is this much larger than the limit so that the failure comes in the middle of the copy, whatever block size the copying code probably uses. `CopyFile` must throw a `Failure`, "to" must still read "old", and the folder must list exactly "from" and "to".

That last listing is why the copy test also runs twice. Where unnamed temporary files are available, an interrupted copy has no name to leave behind. Where they are refused, the new file carries a hidden name while it is written, and that name has to be removed after the failure. Checking only the destination would miss a leftover. I leave the exact error number out, because the safety of the files is what this test is about.

For deletion, I let one unlink fail with EACCES and call `DeleteFile` with `force` set to true. `force` is about read-only files, so it must not hide a refusal by the system: the call has to throw and the file has to stay. This goes at the end of the existing delete test, which already has the object and the folder. The fault is installed after the earlier deletes, so they still run against the real file system.

`MountKinds` has two promises that one faulty path can show together. I make `Statfs` fail with EIO for the temporary folder's own path. The first `IsPseudo` with that path must throw. Asking through the file inside the folder, with the same device number, must give false, and `Known` must then report the device as not pseudo. Asking again with the refused path must also give false, because the device is remembered and one statfs per device is enough. I add /proc as the case that gives true, so an implementation that always answers false would not pass.

In the listed-file test, the descriptor in `fd` is used by the later checks. `ListedFolders` keeps only its latest folder open, so a failed `Open` on the same object could probably close that descriptor. I therefore try "missing/a" on a separate `ListedFolders` and expect -1 with errno ENOENT, saving errno at once so that no later call can disturb it. For the unreadable entry I pass -1 as the folder descriptor to `CheckListed` and expect EBADF. The identity passed there is a known one, so the answer must come from the status read and not from a missing identity.

Only tests change, and the present checks stay as they are. Each `ScopedFs` is declared after its `FaultyFs`, so the previous file system is restored before the faulty one is destroyed. Each is also declared after its `TempDir`, so the temporary folder is cleaned up through the normal file system. The new rename helper opens the folder through `Fs()` and holds it in a `ScopedFd`, so its descriptor is opened and closed under the same installed instance.

@@ -16,6 +16,8 @@
 namespace qm {
 namespace {
 
+using testing::FaultyFs;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -72,6 +74,28 @@
   // `st` describes an existing folder, yet AttributesOf still throws for the missing path rather
   // than answering from `st` alone.
   EXPECT_THROW(AttributesOf(dir.Sub("missing"), st, nullptr), Failure);
+}
+
+TEST(MountKindsTest, RefusalIsReportedAndAnAnswerIsRemembered) {
+  TempDir dir;
+  WriteFile(dir.Sub("file"));
+  struct stat st;
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  struct stat proc;
+  ASSERT_EQ(::stat("/proc", &proc), 0);
+  FaultyFs fs;
+  fs.FailStatfs(dir.path(), EIO);
+  ScopedFs scoped(&fs);
+  MountKinds mounts;
+  bool pseudo = true;
+  EXPECT_FALSE(mounts.Known(st.st_dev, &pseudo));
+  EXPECT_THROW(mounts.IsPseudo(st.st_dev, dir.path().c_str()), Failure);
+  // Another path on the device can be asked, and its answer then serves the refused path too.
+  EXPECT_FALSE(mounts.IsPseudo(st.st_dev, dir.Sub("file").c_str()));
+  EXPECT_TRUE(mounts.Known(st.st_dev, &pseudo));
+  EXPECT_FALSE(pseudo);
+  EXPECT_FALSE(mounts.IsPseudo(st.st_dev, dir.path().c_str()));
+  EXPECT_TRUE(mounts.IsPseudo(proc.st_dev, "/proc"));
 }
 
 // What a listed path names now, against what the search saw.
@@ -95,6 +119,13 @@
   // again.
   EXPECT_EQ(folders.Open(dir.Sub("b"), &name), fd);  // still open
   EXPECT_EQ(name, "b");
+  // A folder that is gone; asked of another object, so that `fd` stays open.
+  ListedFolders gone;
+  std::string unused;
+  const int refused = gone.Open(dir.Sub("missing/a"), &unused);
+  const int err = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(err, ENOENT);
   struct stat st;
   EXPECT_EQ(CheckListed(fd, "a", a, &st), 0);
   EXPECT_EQ(CheckListed(fd, "b", a, &st), 0);        // another name of it
@@ -104,6 +135,8 @@
   EXPECT_EQ(CheckListed(fd, "a", FileId(), &st), kChangedSinceSearch);  // no identity
   // A name that is gone gives the plain errno, not kChangedSinceSearch.
   EXPECT_EQ(CheckListed(fd, "missing", a, &st), ENOENT);
+  // So does an entry whose status cannot be read.
+  EXPECT_EQ(CheckListed(-1, "a", a, &st), EBADF);
   // Replaced by a new file, by a folder, by a FIFO.
   WriteFile(dir.Sub("new"));
   ::rename(dir.Sub("new").c_str(), dir.Sub("a").c_str());
@@ -122,6 +155,52 @@
   EXPECT_EQ(ReasonText(ENOENT), "file not found");
 }
 
+// RenameNoReplace between two names in `dir`.
+int RenameIn(const TempDir& dir, const char* from, const char* to) {
+  const ScopedFd fd(Fs().Open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0);
+  return RenameNoReplace(fd.get(), from, fd.get(), to);
+}
+
+TEST(RenameNoReplaceTest, SameAnswersByRenameAndByHardLink) {
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "by hard link" : "by rename");
+    TempDir dir;
+    WriteFile(dir.Sub("from"), "new");
+    WriteFile(dir.Sub("taken"), "old");
+    const FileId id = IdOfPath(dir.Sub("from"));
+    FaultyFs fs;
+    if (by_link) fs.RefuseNoReplaceRenames();
+    std::string linked;
+    fs.after_link = [&linked](const char* name) { linked = name; };
+    ScopedFs scoped(&fs);
+    EXPECT_EQ(RenameIn(dir, "from", "taken"), EEXIST);
+    EXPECT_EQ(ReadFile(dir.Sub("from")), "new");
+    EXPECT_EQ(ReadFile(dir.Sub("taken")), "old");
+    EXPECT_EQ(RenameIn(dir, "missing", "to"), ENOENT);
+    EXPECT_FALSE(testing::Exists(dir.Sub("to")));
+    EXPECT_EQ(RenameIn(dir, "from", "to"), 0);
+    EXPECT_FALSE(testing::Exists(dir.Sub("from")));
+    EXPECT_TRUE(IdOfPath(dir.Sub("to")) == id);  // the same file, not a copy
+    if (by_link) {
+      EXPECT_EQ(linked, "to");
+    }
+  }
+}
+
+TEST(RenameNoReplaceTest, LeavesTheFileWhereNeitherWayExists) {
+  TempDir dir;
+  WriteFile(dir.Sub("from"));
+  FaultyFs fs;
+  fs.RefuseNoReplaceRenames();
+  fs.RefuseLinks();
+  ScopedFs scoped(&fs);
+  EXPECT_EQ(RenameIn(dir, "from", "to"), kNoSafeRename);
+  EXPECT_TRUE(testing::Exists(dir.Sub("from")));
+  EXPECT_FALSE(testing::Exists(dir.Sub("to")));
+  EXPECT_FALSE(ReasonText(kNoSafeRename).empty());
+}
+
 TEST(FolderObjectTest, DeleteFileNeedsForceForReadOnly) {
   TempDir dir;
   WriteFile(dir.Sub("ro"));
@@ -135,6 +214,30 @@
   // A folder is refused even with `force`, and is left as it was.
   EXPECT_THROW(fso.DeleteFile(dir.path(), true), Failure);  // a folder is no file
   EXPECT_TRUE(testing::Exists(dir.path()));
+  // `force` does not hide a delete that the system refuses.
+  WriteFile(dir.Sub("kept"));
+  FaultyFs fs;
+  fs.FailUnlinks(1, EACCES);
+  ScopedFs scoped(&fs);
+  EXPECT_THROW(fso.DeleteFile(dir.Sub("kept"), true), Failure);
+  EXPECT_TRUE(testing::Exists(dir.Sub("kept")));
+}
+
+TEST(FolderObjectTest, CopyOntoAFullDiskKeepsTheDestination) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    TempDir dir;
+    WriteFile(dir.Sub("from"), std::string(1 << 22, 'n'));
+    WriteFile(dir.Sub("to"), "old");
+    FaultyFs fs;
+    if (!unnamed) fs.RefuseUnnamedFiles();
+    fs.FailWritesAfter(4096, ENOSPC);
+    ScopedFs scoped(&fs);
+    EXPECT_THROW(FileSystemObject().CopyFile(dir.Sub("from"), dir.Sub("to")), Failure);
+    EXPECT_EQ(ReadFile(dir.Sub("to")), "old");
+    // No temporary file is left beside the two.
+    EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"from", "to"}));
+  }
 }
 
 }  // namespace
